The MatrixToBitmap tests spell out their expected pictures pixel by pixel, in two coordinate tables, in runs of single-pixel comparisons and in a counting loop. The picture itself is hard to see in this, a few pixels of the small pictures are never checked, and the 100 x 70 test reports only how many pixels are wrong. Please simplify these checks so that each expected picture reads as a picture and every pixel of the pictures now compared by colour is covered. Every colour must still match exactly, and the existing size, depth and format checks must stay.

The MatrixToBitmap tests all ask one question, namely whether the rendered image holds the right colour at each place, but they ask it in three ways. The orientation test declares the same anonymous struct of X, Y and Expected twice and loops over each table. The log-scale test and the edge-case test list image.pixel calls one by one. The test with 100 x 70 cells recomputes its pattern in a nested loop and counts mismatches in wrong.

The cost is mainly in reading. To check byXY against the matrix {{0, 1, 2}, {2, -999999, 1}}, I have to put six coordinate triples back into a 2 x 3 grid in my head, and the alignment of the initialiser does not help, because its first line holds pixels from two different image lines. The orientation is what this test is about, so the expected value should show it at a glance.

The handwritten lists also leave holes. In the second log-scale call, the cells are 0, 9, 99 and 1, but only pixels 0, 2 and 3 are compared, so the colour of the cell 9 goes unchecked. In the first edge case, pixels (1, 0) and (1, 1) are compared, while (0, 0) and (0, 1) are not. Nothing suggests that these omissions are deliberate. They are simply what happens when each pixel needs a line of its own.

I want one helper, PictureText, that turns an image into a QStringList with one string per image line and one letter per pixel. R, G and B stand for the palette constants Red, Green and Blue, K is black, W is white and a dash is the grey of missing cells. The row-wise picture then becomes "RGB" over "B-G", and the moXY picture becomes "RB", "G-", "BG". The transposition is visible without any arithmetic.

I considered returning the raw QRgb values in nested lists instead. That would remove the loops, but the expected values would again be long rows of Rgb and qRgb calls, and a failure would probably print plain unsigned numbers. A shared struct with a loop helper is another option. It would save the second struct declaration but keep the coordinate tables, which are the part that is hard to read. Letters solve both problems, because the expected value and the reported value have the same form.

The comparison must not become looser through the translation. PictureText looks up the exact QRgb of each pixel in a table, so a red that is off by one does not become R. Any colour outside the table is written as its name in the form #rrggbb. Such a name starts with a hash sign and uses lower-case hex digits, so it cannot be confused with the six symbols. It also tells the reader of a failure which colour was really there, which is why I prefer it to a question mark.

Take the second log-scale call as an example. The range 0 to 1 is given, and the comment above the call states the rule log10(v + 1 - 0) against 0 to log10(1 + 1 - 0). The cell 0 draws as 0 and takes the first entry. The cell 9 draws as 1, which lies beyond log10(2), about 0.301, so it is clamped to the last entry, as 99 is. The cell 1 lands exactly on the upper end. The full line is therefore "RBBB".

If the program drew the cell 9 green, the image would read "RGBB". The present three comparisons would all pass, because they look only at red in pixel 0 and at blue in pixels 2 and 3. Comparing the text with "RBBB" fails. The edge case with {{5, 5}, {5, -1}} behaves the same way: a blue pixel at (0, 0) passes today, while the expected "RR" over "R-" rejects it. Both values follow from rules that the tests already state, so they ask for nothing new from MatrixToBitmap.

The large picture gains the most in diagnosis. Today QCOMPARE(wrong, 0) can report a number such as 560, which does not say whether a block is shifted or transposed. I can build the expected text next to the matrix: start from 70 lines of 100 W, then step x by 3 and y by 5, set m[x][y] to 1 and put a K at the same place. The condition on x % 3 and y % 5 is then no longer written twice.

The indices need care there. The matrix has x first, because the call uses moXY, while the text has the line first, so the pair is m[x][y] and expected[y][x]. The matrix already starts filled with zeros, so writing only the ones gives the same input as the present assignment to every cell. The expected lines do not come from MatrixToBitmap, so the test still compares the result with an independent description of the pattern.

The size checks could be considered redundant once a whole picture is compared, since a wrong width or height changes the text as well. I keep them along with the depth and format checks. They come first and name a wrong size directly, and the text says nothing about the pixel format. The null image for the empty matrix and the exception for uneven rows are not about colours, so they also stay as they are.

The lookup table is a QHash, which needs its own include, and QStringList already comes with GraphicOps.h. PictureText belongs beside Rgb in the anonymous namespace, because it builds its keys with that function. Asking for the colour name of every pixel as the fallback is slightly wasteful, but the largest image has 7000 pixels, so a separate branch is not worth it. No further test is needed: the pictures themselves pin down the orientation, the clamping, the missing colour and the block positions.

@@ -1,5 +1,6 @@
 #include <QChart>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPointer>
@@ -27,6 +28,27 @@
 constexpr int RefreshWait = 20000;
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A picture as text, one string per line from the top and one letter per pixel:
+// R, G and B for the colours above, K for black, W for white and - for the grey
+// of missing cells. A pixel of any other colour is written out as #rrggbb, so
+// that it equals none of the letters.
+QStringList PictureText(const QImage& image) {
+  static const QHash<QRgb, QString> letters{
+      {Rgb(Red), "R"},      {Rgb(Green), "G"},          {Rgb(Blue), "B"},
+      {qRgb(0, 0, 0), "K"}, {qRgb(255, 255, 255), "W"}, {qRgb(128, 128, 128), "-"},
+  };
+  QStringList lines;
+  for (int y = 0; y < image.height(); ++y) {
+    QString line;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      line += letters.value(pixel, QColor(pixel).name());
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 // Pixels whose colour is within a small distance of the given one, along a
 // vertical line of the picture inside [top, bottom].
@@ -84,22 +106,12 @@
     MatrixToBitmap(m, palette, image, 0, 0, tMapOrientation::moRowCol, false, -999999);
     QCOMPARE(image.size(), QSize(3, 2));
     QCOMPARE(image.depth(), 24);
-    const struct {
-      int X, Y;
-      QRgb Expected;
-    } byRows[] = {{0, 0, Rgb(Red)},   {1, 0, Rgb(Green)},          {2, 0, Rgb(Blue)},
-                  {0, 1, Rgb(Blue)},  {1, 1, qRgb(128, 128, 128)}, {2, 1, Rgb(Green)}};
-    for (const auto& c : byRows) QCOMPARE(image.pixel(c.X, c.Y), c.Expected);
+    QCOMPARE(PictureText(image), (QStringList{"RGB", "B-G"}));
 
     // The first index as x: 2 wide, 3 high, pixel (x, y) = M[x][y].
     MatrixToBitmap(m, palette, image, 0, 0, tMapOrientation::moXY, false, -999999);
     QCOMPARE(image.size(), QSize(2, 3));
-    const struct {
-      int X, Y;
-      QRgb Expected;
-    } byXY[] = {{0, 0, Rgb(Red)},  {1, 0, Rgb(Blue)},           {0, 1, Rgb(Green)},
-                {1, 1, qRgb(128, 128, 128)}, {0, 2, Rgb(Blue)}, {1, 2, Rgb(Green)}};
-    for (const auto& c : byXY) QCOMPARE(image.pixel(c.X, c.Y), c.Expected);
+    QCOMPARE(PictureText(image), (QStringList{"RB", "G-", "BG"}));
   }
 
   void MatrixToBitmapLogScaleTestsMissingCellsBeforeTheLogarithm() {
@@ -109,16 +121,11 @@
     QImage image;
     MatrixToBitmap(m, ColorToRGBtriple(tPalette{Red, Green, Blue}), image, 0, 0, tMapOrientation::moRowCol, true,
                    1, TRGBTriple{0, 0, 0});
-    QCOMPARE(image.pixel(0, 0), Rgb(Red));
-    QCOMPARE(image.pixel(1, 0), Rgb(Green));
-    QCOMPARE(image.pixel(2, 0), Rgb(Blue));
-    QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
+    QCOMPARE(PictureText(image), (QStringList{"RGBK"}));
     // A given range: log10(v + 1 - 0) against 0..log10(1 + 1 - 0) clamps the larger cells.
     MatrixToBitmap(m, ColorToRGBtriple(tPalette{Red, Green, Blue}), image, 0, 1, tMapOrientation::moRowCol, true,
                    -1, TRGBTriple{0, 0, 0});
-    QCOMPARE(image.pixel(0, 0), Rgb(Red));
-    QCOMPARE(image.pixel(2, 0), Rgb(Blue));
-    QCOMPARE(image.pixel(3, 0), Rgb(Blue));
+    QCOMPARE(PictureText(image), (QStringList{"RBBB"}));
   }
 
   void MatrixToBitmapEdgeCases() {
@@ -127,14 +134,11 @@
     MatrixToBitmap({{5, 5}, {5, -1}}, tPalette{Red, Blue}, image, 3, 3, tMapOrientation::moRowCol, false, -1);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.format(), QImage::Format_BGR888);
-    QCOMPARE(image.pixel(1, 0), Rgb(Red));
-    QCOMPARE(image.pixel(1, 1), qRgb(128, 128, 128));
+    QCOMPARE(PictureText(image), (QStringList{"RR", "R-"}));
     // Values beyond a given range take the end entries; nothing overflows.
     MatrixToBitmap({{-3.4e38, 0.5, 3.4e38}}, tPalette{Red, Green, Blue}, image, 0, 1, tMapOrientation::moRowCol,
                    false, -999999);
-    QCOMPARE(image.pixel(0, 0), Rgb(Red));
-    QCOMPARE(image.pixel(1, 0), Rgb(Green));
-    QCOMPARE(image.pixel(2, 0), Rgb(Blue));
+    QCOMPARE(PictureText(image), (QStringList{"RGB"}));
     // An empty matrix is an empty picture.
     MatrixToBitmap({}, tPalette{Red}, image, 0, 0, tMapOrientation::moXY, false, -1);
     QVERIFY(image.isNull());
@@ -146,16 +150,16 @@
     // 100 x 70 cells, black where x is a multiple of 3 and y of 5: a transposed or
     // shifted block would move the pattern.
     tMatrixOfDouble m(100, tVectorOfDouble(70, 0));
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 70; ++y) m[x][y] = (x % 3 == 0 && y % 5 == 0) ? 1 : 0;
+    QStringList expected(70, QString(100, 'W'));
+    for (int x = 0; x < 100; x += 3)
+      for (int y = 0; y < 70; y += 5) {
+        m[x][y] = 1;
+        expected[y][x] = 'K';
+      }
     QImage image;
     MatrixToBitmap(m, CreatePalette(tPaletteType::ptBoolean), image, 0, 0, tMapOrientation::moXY, false, -1);
     QCOMPARE(image.size(), QSize(100, 70));
-    int wrong = 0;
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 70; ++y)
-        wrong += image.pixel(x, y) != ((x % 3 == 0 && y % 5 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    QCOMPARE(wrong, 0);
+    QCOMPARE(PictureText(image), expected);
   }
 
   // ------------------------------------------------------------ chart properties
